When `move --wait` halts the motor early, on its time limit or a signal, the user is not told where the motor ended up. Report that position on standard error, allowing a short, bounded time for it to stop. The exit code stays 4.

When the wait gives up, `AwaitTarget` says that it is halting the motor, writes the enable-operation word with `kHalt` added and returns `ExitCode::NotReached` straight away. The result of `WriteControlword` is ignored and no position is read in this branch. Someone who interrupts a move therefore needs a second command to learn where the axis is, although the connection is still open at this point.

Reading the position directly after the halt would be the shortest solution, but the motor is probably still decelerating then, so the number would be out of date as soon as it is printed. In CiA 402, target reached means zero velocity while halt is set, so I poll the statusword for `kTargetReached` and read the position after that. Waiting for an actual velocity of exactly zero is less suitable, because a measured velocity can flicker around zero. The halt still goes out first, so reporting never delays stopping the motor.

The polling needs its own limit, since the limit of the move may already have passed. I use two seconds, checked between reads, so the command can exit later than it does today by about that time plus the reads themselves. A signal that has already come must not end this polling, otherwise Ctrl-C would never get a settled position. If the halt write fails, I skip the report, and if a statusword or position read fails, the report ends there. `NotReached` is returned in all these cases, and `DeviceControlClient` already reports its own errors.

Take a move to 10000 that is interrupted and comes to rest at 7420. Today the output ends with the "halting the motor" message; afterwards `tarvoctl: halted at position 7420` follows it. A raw value of 0xFFFFFC18 prints as -1000 because of the signed cast. If the bit stays clear, the line reads `no standstill yet, position` with the count. A test should pin down the line on standard error, exit code 4, and that the halt is written before the position is read.

@@ -38,6 +38,25 @@
     bool wait = false;
 };
 
+// Says on standard error where the motor is after a halt. While halt is set, target reached means
+// zero velocity, so the position is read once that bit shows, or when two seconds have passed.
+void ReportHaltedPosition(DeviceControlClient& client) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    uint16_t word = 0;
+    do {
+        DeviceControlClient::Pause();
+        if (client.ReadStatusword(word) != ExitCode::Done) {
+            return;
+        }
+    } while ((word & Bit::kTargetReached) == 0 && Clock::now() < deadline);
+    uint32_t position = 0;
+    if (client.ReadValue(DriveObject::kPositionActualValue, position) == ExitCode::Done) {
+        bool standing = (word & Bit::kTargetReached) != 0;
+        std::cerr << "tarvoctl: " << (standing ? "halted at position " : "no standstill yet, position ")
+                  << static_cast<int32_t>(position) << '\n';
+    }
+}
+
 // Waits for the target reached of the move just started; halts the motor on the way out.
 int AwaitTarget(DeviceControlClient& client, std::chrono::milliseconds limit) {
     // The deadline counts from the first poll after the set-point was written, so --within bounds
@@ -71,7 +90,10 @@
                       << "; halting the motor\n";
             // Halt is added to the enable-operation word, so the motor stops without a state
             // transition being requested.
-            client.WriteControlword(kEnabled | DeviceControl::ControlBit::kHalt);
+            if (client.WriteControlword(kEnabled | DeviceControl::ControlBit::kHalt) ==
+                ExitCode::Done) {
+                ReportHaltedPosition(client);
+            }
             return ExitCode::NotReached;
         }
         DeviceControlClient::Pause();
